divisionByZeroGivesZero also checks rounding in integer division and the whole-part quotient, so a rounding fault shows up as a division-by-zero failure and can hide the checks after it. Each of the three behaviours should be reported under its own test, with every present check kept.

The slot divisionByZeroGivesZero starts with three zero-divisor checks, but then goes on to raw(5) and raw(-5) over 2, wholeQuotient of 100 and -100 by 30, and roundedQuotient of 7 and -7 by -2. Its last line returns to a zero divisor with roundedQuotient(1, 0). The name therefore describes only four of the ten checks. Because QCOMPARE leaves the function on its first failure, an early mismatch also keeps the later, unrelated checks from running.

Suppose raw(5) / int64_t(2) gave 2 instead of 3. At present the failure is reported against divisionByZeroGivesZero, and neither the wholeQuotient checks nor the roundedQuotient checks run. With separate slots, the failure is reported against integerDivisionRoundsHalfAwayFromZero, while the zero-divisor and wholeQuotient checks still run and give their own verdicts. Likewise, if roundedQuotient(7, -2) gave -3 instead of -4, the report would name rounding rather than a zero divisor.

I split by behaviour rather than give the slot a broader name, since a broader name would still let one failure mask the others. A data table would not help much either: the calls differ in function and operand types, so the rows would need a column just to select the call. The Money / int64_t and roundedQuotient checks belong together because both pin ties going away from zero. wholeQuotient stands apart because it truncates toward zero: -100 by 30 must give -3, not the -4 that flooring would give.

The roundedQuotient(1, 0) check moves up beside the other zero divisors, and the two comments that mention zero divisors have to follow it. The operands and expected values of all ten checks stay as they are. The new slots need declarations under private slots so that Qt Test finds them. One visible effect is that running divisionByZeroGivesZero by name now covers only the zero-divisor checks.

@@ -24,6 +24,8 @@
     void arithmeticRoundsHalfAwayFromZero_data();
     void arithmeticRoundsHalfAwayFromZero();
     void divisionByZeroGivesZero();
+    void integerDivisionRoundsHalfAwayFromZero();
+    void wholeQuotientTruncatesTowardZero();
     void fromVariant_data();
     void fromVariant();
     void roundedAndFractionDigits_data();
@@ -175,21 +177,30 @@
 
 void TestMoney::divisionByZeroGivesZero()
 {
-    // Dividing by a zero amount or by a zero integer gives zero, and so does wholeQuotient with a
-    // zero divisor.
+    // Dividing by a zero amount or by a zero integer gives zero, and so do wholeQuotient and
+    // roundedQuotient with a zero divisor.
     QCOMPARE((Money::fromInt(5) / Money()).raw(), 0);
     QCOMPARE((Money::fromInt(5) / int64_t(0)).raw(), 0);
     QCOMPARE(Money::fromInt(5).wholeQuotient(Money()), 0);
+    QCOMPARE(roundedQuotient(1, 0), 0);
+}
+
+void TestMoney::integerDivisionRoundsHalfAwayFromZero()
+{
     // Raw 5 over 2 is 2.5 raw units, which rounds to 3; the negative case goes to minus 3.
     QCOMPARE((raw(5) / int64_t(2)).raw(), 3);
     QCOMPARE((raw(-5) / int64_t(2)).raw(), -3);
+    // 7 over minus 2 is minus 3.5, which rounds away from zero to minus 4; the two negatives give
+    // 4.
+    QCOMPARE(roundedQuotient(7, -2), -4);
+    QCOMPARE(roundedQuotient(-7, -2), 4);
+}
+
+void TestMoney::wholeQuotientTruncatesTowardZero()
+{
+    // 100 over 30 is 3.33…, whose whole part is 3; the negative case gives minus 3, not minus 4.
     QCOMPARE(Money::fromInt(100).wholeQuotient(Money::fromInt(30)), 3);
     QCOMPARE(Money::fromInt(-100).wholeQuotient(Money::fromInt(30)), -3);
-    // 7 over minus 2 is minus 3.5, which rounds away from zero to minus 4; the two negatives give
-    // 4, and a zero divisor gives 0.
-    QCOMPARE(roundedQuotient(7, -2), -4);
-    QCOMPARE(roundedQuotient(-7, -2), 4);
-    QCOMPARE(roundedQuotient(1, 0), 0);
 }
 
 void TestMoney::fromVariant_data()
